When the X display goes away, the window host writes one line to standard error saying so and ends with status 1. The line reads the same whether the X server died by itself or the display was lost after the process had already received a SIGHUP it was acting on, as can happen at logout. Someone reading a log cannot tell an ending session from a failed server.

The line should say "went away after a SIGHUP" when a forwarded SIGHUP came first. Without one, the text stays as it is, and the exit status is 1 either way.

Two callbacks are involved. `ForwardHangUp` receives SIGHUP and passes SIGTERM to the handler stored in `sdlTermHandler`. `DisplayGone` is installed through `XSetIOErrorHandler`; it writes a prepared text to standard error and calls `_exit(1)`. Neither knows about the other: `ForwardHangUp` leaves no trace that it ran, and `DisplayGone` has just the one text in `displayGoneLine`. A display lost while the program is still acting on a SIGHUP is therefore reported exactly like a server that died unprovoked.

The two events can plausibly arrive close together. SDL turns the forwarded signal into its quit event, so the program ends only once that event has been handled. If the session is closing, the X server may disappear in that interval, and then `DisplayGone` ends the process first. The SIGHUP is the one piece of context that separates this case from a server failure, and the process already holds it.

I want to record the SIGHUP in an atomic flag, `hangUpSeen`, which `ForwardHangUp` sets before it calls the SDL handler. Setting it first means the flag is already true whatever that handler does. An atomic store suits a signal handler here, since the same function already loads an atomic pointer. `DisplayGone` then reads the flag and chooses the text.

The present code makes its text in advance so that `DisplayGone` only has to write it, and I want to keep that property. Composing the sentence at the moment of loss would put string work and a `getenv` call into a callback that runs when the connection is already broken. So I prepare two complete texts in the constructor and let the callback pick one. A small `EndingLine` struct keeps each buffer with its length, and `FillLine` builds both from the same program name and display, so they differ only in their ending. Two separate `write` calls would avoid the second buffer, but other output could then land in the middle of the line.

Take a program named `glystart` with `DISPLAY` set to `:0`. Today a lost display gives "glystart: the X display :0 went away; the program ends." with or without an earlier SIGHUP. With the flag, that text, 56 bytes including the newline, remains for a loss without a SIGHUP. After a forwarded SIGHUP the output is "glystart: the X display :0 went away after a SIGHUP; the program ends.", which is 71 bytes. Both cases still go through `_exit(1)`.

Order matters at the edges. If the display is lost first and SIGHUP arrives after `DisplayGone` has read the flag, the plain text is written, which is accurate enough. If SIGHUP was ignored at start, as under nohup, `ForwardHangUp` is not installed, so the flag stays false and the plain text is used. The new wording states only that a SIGHUP came earlier, not that it caused the loss, so it stays true even if the program kept running for a while afterwards.

The buffers keep their size of 256 bytes, and `AppendLine` still cuts at 255. The longer ending leaves 15 bytes less for the program name and display in the second text, which ordinary display names do not come near. The destructor has to clear the flag where it clears `sdlTermHandler`, after SIGHUP is back at its default; otherwise a later `WindowEndings` in the same process would start with a stale SIGHUP. The opening comment also needs correcting, because it says the process-wide values are only read by the callbacks, and `hangUpSeen` is written by one of them.

A test should lose the display without a SIGHUP and compare the whole existing line and status 1. A second should send SIGHUP, take the display away before the quit event is handled, and expect the longer line with the same status. That one needs the program held between the two events, or it may finish cleanly first. A third could start with SIGHUP ignored, send one, and expect the plain line.

@@ -1,6 +1,7 @@
 // SIGHUP and a lost X display for the window host. Both reach the process through callbacks
-// that carry no data of ours, so what they need is kept in a few process-wide values, set
-// before the callbacks are installed and only read by them.
+// that carry no data of ours, so what they need is kept in a few process-wide values. These
+// are set before the callbacks are installed and only read by them, except hangUpSeen, which
+// the SIGHUP callback sets for the other one.
 #include "hosts/window/private/window_endings.h"
 
 #include <dlfcn.h>
@@ -25,26 +26,44 @@
 using IoErrorHandler = int (*)(void*);  // Xlib's XIOErrorHandler, its Display* left opaque
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
+struct EndingLine {
+  std::array<char, 256> text{};
+  std::atomic<std::size_t> length{0};
+};
+
 std::atomic<SignalHandler> sdlTermHandler{nullptr};
+std::atomic<bool> hangUpSeen{false};  // a SIGHUP was forwarded
 // "glystart: the X display :0 went away; the program ends.\n", made before it is needed: the
 // handler only writes it.
-std::array<char, 256> displayGoneLine{};
-std::atomic<std::size_t> displayGoneLength{0};
+EndingLine displayGoneLine;
+// The same with "went away after a SIGHUP", for a display lost once hangUpSeen is set.
+EndingLine goneAfterHangUpLine;
 
 void ForwardHangUp(int) {
+  hangUpSeen = true;
   if (const SignalHandler handler = sdlTermHandler.load()) handler(SIGTERM);
 }
 
 [[noreturn]] int DisplayGone(void*) {
+  const EndingLine& line = hangUpSeen.load() ? goneAfterHangUpLine : displayGoneLine;
   [[maybe_unused]] const ssize_t n =
-      ::write(STDERR_FILENO, displayGoneLine.data(), displayGoneLength.load());
+      ::write(STDERR_FILENO, line.text.data(), line.length.load());
   ::_exit(1);  // nothing more can be shown, and Xlib cannot go on on a lost connection
 }
 
-void AppendLine(std::size_t& at, std::string_view text) {
-  const std::size_t n = std::min(text.size(), displayGoneLine.size() - 1 - at);
-  std::memcpy(displayGoneLine.data() + at, text.data(), n);
+void AppendLine(EndingLine& line, std::size_t& at, std::string_view text) {
+  const std::size_t n = std::min(text.size(), line.text.size() - 1 - at);
+  std::memcpy(line.text.data() + at, text.data(), n);
   at += n;
+}
+
+void FillLine(EndingLine& line, std::string_view display, std::string_view ending) {
+  std::size_t at = 0;
+  AppendLine(line, at, program_invocation_short_name);
+  AppendLine(line, at, ": the X display ");
+  AppendLine(line, at, display);
+  AppendLine(line, at, ending);
+  line.length = at;
 }
 
 }  // namespace
@@ -71,13 +90,10 @@
     x11_ = nullptr;
     return;
   }
-  std::size_t at = 0;
-  AppendLine(at, program_invocation_short_name);
-  AppendLine(at, ": the X display ");
-  const char* display = std::getenv("DISPLAY");
-  AppendLine(at, display != nullptr ? display : "");
-  AppendLine(at, " went away; the program ends.\n");
-  displayGoneLength = at;
+  const char* name = std::getenv("DISPLAY");
+  const std::string_view display = name != nullptr ? name : "";
+  FillLine(displayGoneLine, display, " went away; the program ends.\n");
+  FillLine(goneAfterHangUpLine, display, " went away after a SIGHUP; the program ends.\n");
   previousIoHandler_ = reinterpret_cast<void*>(set(DisplayGone));
 }
 
@@ -85,6 +101,7 @@
   if (hangUpForwarded_) {
     std::signal(SIGHUP, SIG_DFL);
     sdlTermHandler = nullptr;
+    hangUpSeen = false;
   }
   if (x11_ != nullptr) {
     const auto set = reinterpret_cast<SetIoErrorHandler>(::dlsym(x11_, "XSetIOErrorHandler"));
